A grouped note issued on credit carries no instalments, although individual notes take theirs from the FATOS entries of their order. The operator has to retype the due dates of each order by hand, which is slow and error-prone. In the export dialog, let the operator choose to have the grouped note carry the entries of its orders as instalments, with entries due on the same day forming one instalment. Show beforehand the instalments and their total next to the note total. The choice starts off, so grouped notes stay as today unless it is made, and individual notes do not change.

The two writers treat credit differently today. nota_individual computes avista from sComboBox2 and, when it is false, reads VENCTO and VALOR from FATOS for the order and calls rascunhonfe::parcela once per row. nota_agrupada writes the header, copies the product lines through osnfeProdutos, optionally updates ORDEMSERVICO, and commits. It uses the form of payment only to fill the header and never touches FATOS. A grouped note whose FORMAPAGTO is something other than AVISTA therefore leaves here without a single instalment, and the dialog says nothing about it.

Take two orders with keys 12 and 15. Order 12 has entries of 100.00 due on 10 May and 100.00 due on 10 June, and order 15 has one entry of 150.00 due on 10 May. Exported as individual notes on credit, the first note gets instalments 1 and 2 and the second gets instalment 1. Exported as one grouped note under the present lines, the same three entries give no instalments at all.

The simplest correction would be to copy the loop from nota_individual and widen its condition to all the orders. With the example it would write three instalments: 10 May for 100.00, 10 May for 150.00 and 10 June for 100.00. For one client and one note, two instalments due on the same day are two charges where one is meant. I want entries with equal VENCTO added together, so the grouped note gets 1 for 10 May with 250.00 and 2 for 10 June with 100.00.

I also don't want to switch this on silently. Grouped notes go out without instalments now, and someone may be agreeing new terms for the grouped debt and entering them later. A choice in the dialog that starts off keeps that way of working intact. It also means that a grouped export that leaves the choice alone writes exactly the rows it writes now.

The operator needs to see what the choice would produce before pressing the button, particularly because of the totals. The header puts only the parts into TOTALNOTA, while the entries in FATOS probably cover whatever the client owes for the order, services included. If the two orders have 300.00 in parts, the example instalments add up to 350.00 against a note total of 300.00. I don't want to guess how to distribute that difference, so I show both totals side by side and leave the decision to the operator. Individual notes already copy the entries unadjusted, so this keeps the two kinds consistent.

A checkable QGroupBox suits this well: its title carries the choice, and a QListWidget and a QLabel inside it show the instalments and the totals. While the box is unticked Qt greys its children but still draws their content, so the preview is readable before the choice is made. The whole group is disabled for individual notes and for payment at sight, because the choice has no effect there.

The class declaration belongs to a header that I'm not changing, so the new widgets can't become members. They get object names, as most other controls here do, and the helpers find them with findChild. The functions can stay in the anonymous namespace because they need only public members of TOSNFeForm. m_pecas is private, but AdvEdit2 already holds the same amount formatted, and I only display it, so nothing is parsed back from text.

The preview has to follow three things: the type of note, the form of payment and the orders. The first two are covered by the toggled signal of rb_agrupada and currentTextChanged of sComboBox2. The orders arrive through definir, so it refreshes the preview once idordens and the totals are set. With individual notes selected the refresh returns before any query, so opening the dialog in its default state costs no extra read of FATOS.

Reading the entries now happens in two situations, so I move the query out of nota_individual into osnfeVencimentos, which takes a condition and its parameters in the same manner as osnfeProdutos. For an individual note the condition is IDOS = :id, and the statement keeps the company filter and the order by VENCTO, IDFATOS. The numbering loop becomes osnfeParcelas, shared by both writers. Individual notes do not go through the merging step, so two entries on one date in the same order still give two instalments there.

osnfeLista currently hard-codes IDORDEM, but FATOS refers to the order through IDOS. Giving it the column as an argument lets the same bound list serve both tables, and an empty list still becomes in (null) and selects nothing. The column comes only from literals in this file. The FATOS condition gets a parameter map of its own, so params keeps belonging to the IDORDEM filter that the ORDEMSERVICO update reuses.

The merging relies on the rows arriving sorted by VENCTO: each row is either added to the last date collected or starts a new one. Entries with no due date come out as invalid QDate values, which compare equal, so they collapse into one instalment without a date. A sum in SQL with group by would also work, but it would need a second statement beside the one for individual notes. I also keep a count of the merged entries, so the preview can say that 250.00 comes from 2 of them.

The preview reads through DM->Transaction like the other lookups on the screen, whereas the note reads FATOS again inside its own transaction. If another workstation changes an entry in between, the note follows the data at the time of issue and not the displayed list. That is the right priority, and the instalments are committed or lost together with the header and the product lines. In nota_agrupada I test both the tick and the form of payment, because a disabled group box keeps its tick when the operator switches to payment at sight after choosing.

A failure while reading for the preview is shown with ui::error, as the other lookups do, and leaves the list empty. It must not stop the dialog, because the note can still be issued. When the orders have no entries, the label says so in place of the totals, and a ticked box then simply adds no instalments.

Tests should pin down the grouped note with the box left alone, which must have no instalments, and with the box ticked on credit, which must have 250.00 on 10 May and 100.00 on 10 June numbered 1 and 2. Ticking the box and then choosing the AVISTA form must give none. One individual order with two entries on the same date should still give two instalments. The service order list calls osnfe::exportar with the orders and a parent, and that call and the definir signature stay as they are.

@@ -3,8 +3,9 @@
  * single note for them all. osnfe::exportar checks the selection, adds up the totals and runs the
  * dialog; its "Emitir" button leads to nota_individual or nota_agrupada. Both write the header
  * through rascunhonfe::cabecalho and then copy the OSPROD rows as product lines, in a transaction
- * of their own that is committed once at the end. The lists and lookups on the screen read through
- * the shared DM->Transaction instead.
+ * of their own that is committed once at the end. On credit the entries in FATOS become the
+ * instalments of the individual notes, and those of the grouped note when the operator asks for it.
+ * The lists and lookups on the screen read through the shared DM->Transaction instead.
  */
 #include "OSNFe.h"
 
@@ -33,8 +34,9 @@
     return formatfloat(QStringLiteral("R$ #,##0.00"), v);
 }
 
-// "IDORDEM in (:i0, :i1, ...)" with its values bound, never spliced into the text.
-QString osnfeLista(const QList<qint64> &ids, QVariantMap &params)
+// "IDORDEM in (:i0, :i1, ...)" with its values bound, never spliced into the text. coluna is the
+// column that holds the order's key: IDORDEM in most tables, IDOS in FATOS.
+QString osnfeLista(const QString &coluna, const QList<qint64> &ids, QVariantMap &params)
 {
     QStringList marcas;
     for (int i = 0; i < ids.size(); ++i) {
@@ -45,7 +47,103 @@
     // selects nothing.
     if (marcas.isEmpty())
         marcas << QStringLiteral("null");
-    return QStringLiteral("IDORDEM in (%1)").arg(marcas.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 in (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+}
+
+// An amount due on one date, and how many entries in FATOS it is made of.
+struct OsnfeVencimento {
+    QDate vencto;
+    double valor = 0;
+    int lancamentos = 1;
+};
+
+// The entries in FATOS chosen by filtro, one by one and sorted by due date. As in osnfeProdutos,
+// filtro is SQL text whose values come in params, and it must not use :e.
+QList<OsnfeVencimento> osnfeVencimentos(db::Transaction *tra, const QString &filtro, const QVariantMap &params)
+{
+    db::Query f(tra->database(), tra);
+    f.setSQL(QStringLiteral("select VENCTO, VALOR from FATOS where EMPRESA = :e and ") + filtro
+             + QStringLiteral(" order by VENCTO, IDFATOS"));
+    for (auto it = params.begin(); it != params.end(); ++it)
+        f.setParam(it.key(), it.value());
+    f.setParam(QStringLiteral("e"), empresaatual());
+    f.open();
+    QList<OsnfeVencimento> lista;
+    for (f.first(); !f.eof(); f.next()) {
+        OsnfeVencimento v;
+        v.vencto = f.asDate(QStringLiteral("VENCTO"));
+        v.valor = f.asFloat(QStringLiteral("VALOR"));
+        lista << v;
+    }
+    return lista;
+}
+
+// The entries of several orders as the instalments of one note: what falls due on the same day is
+// added up. 100.00 and 150.00 due on 10 May become one instalment of 250.00. The entries come
+// sorted, so equal dates are neighbours.
+QList<OsnfeVencimento> osnfeVencimentosAgrupados(db::Transaction *tra, const QList<qint64> &ids)
+{
+    QVariantMap params;
+    const QString filtro = osnfeLista(QStringLiteral("IDOS"), ids, params);
+    QList<OsnfeVencimento> datas;
+    for (const OsnfeVencimento &v : osnfeVencimentos(tra, filtro, params)) {
+        if (!datas.isEmpty() && datas.last().vencto == v.vencto) {
+            datas.last().valor += v.valor;
+            ++datas.last().lancamentos;
+        } else {
+            datas << v;
+        }
+    }
+    return datas;
+}
+
+bool osnfeAvista(const TOSNFeForm &f)
+{
+    return f.sComboBox2->currentText() == QString::fromUtf8(rascunhonfe::AVISTA);
+}
+
+// The group box whose tick asks for the instalments of the grouped note.
+QGroupBox *osnfeGrupoParcelas(const TOSNFeForm &f)
+{
+    return f.findChild<QGroupBox *>(QStringLiteral("gb_parcelas"));
+}
+
+// Shows the instalments the grouped note would get, ticked or not, so the operator can decide. The
+// two totals may differ, because the note bills only the parts. For individual notes and for
+// payment at sight the group is empty and disabled.
+void osnfeMostrarParcelas(TOSNFeForm &f)
+{
+    QGroupBox *grupo = osnfeGrupoParcelas(f);
+    auto *lista = grupo->findChild<QListWidget *>(QStringLiteral("lb_parcelas"));
+    auto *total = grupo->findChild<QLabel *>(QStringLiteral("lb_totalparcelas"));
+    const bool aplicavel = f.rb_agrupada->isChecked() && !osnfeAvista(f);
+    grupo->setEnabled(aplicavel);
+    lista->clear();
+    total->clear();
+    if (!aplicavel)
+        return;
+    try {
+        const QList<OsnfeVencimento> datas = osnfeVencimentosAgrupados(DM->Transaction, f.idordens);
+        if (datas.isEmpty()) {
+            total->setText(QStringLiteral("Nenhum lançamento encontrado para as OSs."));
+            return;
+        }
+        double soma = 0;
+        int n = 0;
+        for (const OsnfeVencimento &v : datas) {
+            QString linha = QStringLiteral("%1 - %2 - %3")
+                                .arg(QString::number(++n), v.vencto.toString(QStringLiteral("dd/MM/yyyy")),
+                                     osnfeMoeda(v.valor));
+            if (v.lancamentos > 1)
+                linha += QStringLiteral(" (%1 lançamentos)").arg(v.lancamentos);
+            lista->addItem(linha);
+            soma += v.valor;
+        }
+        total->setText(QStringLiteral("Total das parcelas: %1 - Total da nota: %2")
+                           .arg(osnfeMoeda(soma), f.AdvEdit2->text()));
+    } catch (const std::exception &e) {
+        ui::error(ui::ERRO, Documento::texto(e), &f);
+    }
 }
 
 } // namespace
@@ -114,6 +212,22 @@
     lt->addWidget(rb_individuais);
     lt->addWidget(rb_agrupada);
     lt->addStretch();
+    // Unticked at first: a grouped note gets instalments only when the operator asks for them.
+    auto *parcelas = new QGroupBox(
+        QStringLiteral("Gerar parcelas da nota agrupada a partir dos lançamentos das OSs"), this);
+    parcelas->setObjectName(QStringLiteral("gb_parcelas"));
+    auto *listaparcelas = new QListWidget(parcelas);
+    listaparcelas->setObjectName(QStringLiteral("lb_parcelas"));
+    listaparcelas->setSelectionMode(QAbstractItemView::NoSelection);
+    listaparcelas->setMaximumHeight(110);
+    auto *totalparcelas = new QLabel(parcelas);
+    totalparcelas->setObjectName(QStringLiteral("lb_totalparcelas"));
+    auto *lp = new QVBoxLayout(parcelas);
+    lp->addWidget(listaparcelas);
+    lp->addWidget(totalparcelas);
+    parcelas->setCheckable(true);
+    parcelas->setChecked(false);
+    parcelas->setEnabled(false);
     sCheckBox1 = new QCheckBox(
         QStringLiteral("Após emissão preencher campos \"Nota Fiscal\" e \"Data de Emissão\" nas ordens de serviço. "), this);
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
@@ -151,6 +265,7 @@
     grupos->addWidget(itens);
     grupos->addWidget(tipo);
     g->addLayout(grupos, r++, 0, 1, 4);
+    g->addWidget(parcelas, r++, 0, 1, 4);
     g->addWidget(sCheckBox1, r++, 0, 1, 4);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
@@ -166,13 +281,18 @@
     auto *l = new QHBoxLayout(this);
     l->addWidget(sListBox1);
     l->addLayout(direita, 1);
-    resize(720, 420);
+    resize(720, 580);
 
     // Connected before FormCreate fills the combo box, which is why FormCreate has to block its
     // signals.
     connect(sComboBox1, &QComboBox::currentTextChanged, this, &TOSNFeForm::sComboBox1Change);
     connect(sBitBtn4, &QPushButton::clicked, this, &TOSNFeForm::sBitBtn4Click);
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The instalments shown depend on the kind of note and on the form of payment. The orders
+    // themselves come through definir, which refreshes them too.
+    const auto mostrarparcelas = [this] { osnfeMostrarParcelas(*this); };
+    connect(rb_agrupada, &QRadioButton::toggled, this, mostrarparcelas);
+    connect(sComboBox2, &QComboBox::currentTextChanged, this, mostrarparcelas);
     FormCreate();
     FormShow();
 }
@@ -234,6 +354,8 @@
     AdvEdit1->setText(osnfeMoeda(servicos));
     AdvEdit2->setText(osnfeMoeda(pecas));
     AdvEdit3->setText(osnfeMoeda(pecas + servicos));
+    // Last, because it reads idordens and the parts total set above.
+    osnfeMostrarParcelas(*this);
 }
 
 // Proposes the CFOP for the chosen operation by comparing the client's state with the issuer's. It
@@ -353,6 +475,14 @@
     }
 }
 
+// Writes the instalments of one note, numbered from 1 in the order of the list.
+void osnfeParcelas(db::Transaction *tra, const rascunhonfe::Nota &nf, const QList<OsnfeVencimento> &lista)
+{
+    int n = 0;
+    for (const OsnfeVencimento &v : lista)
+        rascunhonfe::parcela(tra, nf, ++n, v.vencto, v.valor);
+}
+
 } // namespace
 
 // Writes one note for each number in the list, all in one transaction. The issuer and the form of
@@ -361,7 +491,7 @@
 {
     db::Transaction tra(DM->Database);
     const rascunhonfe::Emitente em = rascunhonfe::emitente(&tra, sDBLookupComboBox2->currentData().toLongLong());
-    const bool avista = sComboBox2->currentText() == QString::fromUtf8(rascunhonfe::AVISTA);
+    const bool avista = osnfeAvista(*this);
     for (int i = 0; i < sListBox1->count(); ++i) {
         db::Query os(DM->Database, &tra);
         os.setSQL(QStringLiteral("select IDORDEM, NORDEM, VLPECAS from ORDEMSERVICO where EMPRESA = :e and NORDEM = :n"));
@@ -386,17 +516,9 @@
         // note's instalments. They are numbered by due date, starting again at 1 for each note:
         // entries due on 10 May and 10 June become 1 and 2. IDFATOS settles the order of equal
         // dates.
-        if (!avista) {
-            db::Query f(DM->Database, &tra);
-            f.setSQL(QStringLiteral("select VENCTO, VALOR from FATOS where EMPRESA = :e and IDOS = :id "
-                                    "order by VENCTO, IDFATOS"));
-            f.setParam(QStringLiteral("e"), empresaatual());
-            f.setParam(QStringLiteral("id"), id);
-            f.open();
-            int n = 0;
-            for (f.first(); !f.eof(); f.next())
-                rascunhonfe::parcela(&tra, nf, ++n, f.asDate(QStringLiteral("VENCTO")), f.asFloat(QStringLiteral("VALOR")));
-        }
+        if (!avista)
+            osnfeParcelas(&tra, nf,
+                          osnfeVencimentos(&tra, QStringLiteral("IDOS = :id"), {{QStringLiteral("id"), id}}));
         // On request the order receives the note's number and today's date. This happens in the
         // same transaction, so an order isn't marked unless its note is committed too.
         if (sCheckBox1->isChecked())
@@ -412,7 +534,8 @@
 
 // Writes a single note whose remark names all the orders, such as "101, 102", and whose total is
 // the m_pecas that definir received. The product lines come from all the orders at once, grouped
-// by order and sorted by description within each.
+// by order and sorted by description within each. With the group of instalments ticked, the entries
+// in FATOS of all the orders become the note's instalments, one for each due date.
 void TOSNFeForm::nota_agrupada()
 {
     db::Transaction tra(DM->Database);
@@ -427,8 +550,12 @@
     // osnfeLista fills params while it builds the text, so the two belong together and must be
     // passed on as a pair.
     QVariantMap params;
-    const QString filtro = osnfeLista(idordens, params);
+    const QString filtro = osnfeLista(QStringLiteral("IDORDEM"), idordens, params);
     osnfeProdutos(&tra, nf, em, filtro, params, QStringLiteral(" order by IDORDEM, DESCRICAO"));
+    // The group keeps its tick while it is disabled, so the form of payment is checked as well.
+    // The entries are read again here, in the note's own transaction, not taken from the screen.
+    if (osnfeGrupoParcelas(*this)->isChecked() && !osnfeAvista(*this))
+        osnfeParcelas(&tra, nf, osnfeVencimentosAgrupados(&tra, idordens));
     if (sCheckBox1->isChecked()) {
         // The filter is used a second time because ORDEMSERVICO has an IDORDEM column as well. The
         // copy takes the extra values of the update, while params keeps only those of the filter.
